The diff viewer's tests check which cards are unfolded and where Up, Down, Home and End lead, but leave other documented behaviour unchecked. A comment says that folding a card with the keyboard inside it moves the keyboard to its header, yet the keys below it start from the header. We want that case covered, along with Page Up and Page Down in a long patch, scrolling sideways, the agreement between points, rows and accessible items, and the viewer without files. Mouse and screen reader users depend on these answers being right.

The clearest gap is in the keyboard test of the viewer. Its comment reads "Folding a card with the keyboard inside it brings the keyboard to its header", but the next two key presses are Home and Left. Home moves the keyboard to the first file's header, and Left then folds that card from its header. At the moment of folding, the keyboard is not inside the card, so the sentence describes a case that the lines below it do not exercise.

The case matters because the viewer keeps the keyboard's place as a file and a line. If the card around the current line folds and the place stays on that line, the next arrow key starts from a row that is no longer drawn, and a screen reader is pointed at an item that is gone. Left cannot bring this about, since on a line it only steps out to the header. The fold has to come from elsewhere: a click on the header, the accessible toggle action, or a direct call to setExpanded.

I therefore give the case its own test with one data row for each of those three ways. It starts with two presses of Down, which reach file 0, line 1. It then folds card 1 and expects the keyboard still at {0, 1}, because folding another card must not disturb it. Next it folds card 0 in the way the row names and expects {0, -1}, with currentItem() equal to the item of that header. One more Down must reach {1, -1}, which shows that navigation continues from a valid place.

The old comment then has to say what its keys really do: Home goes to the first header, and Left folds there. The key presses and the check below the comment stay as they are, because the expected list of items further on probably relies on the first card being folded.

The second gap is in the folding test. After its clicks on headers 3 and 0 it looks at isExpanded alone. A viewer that flipped the flag for card 0 but still reported three lines for it would pass. With five files of three lines each, cards 1, 2 and 3 are unfolded after the clicks, so shownLineCount must be 0 for card 0 and 3 for card 3, and itemCount must be 5 headers plus 9 lines, which is 14. The rectangle of a line in the folded card must be empty as well.

The viewer also answers a group of related questions: where a row is, which row is at a point, and which place a row's item has in the list. Pointer handling and the accessible list probably both rest on them. A disagreement would show up as a click or a reader's hit test landing on the wrong row. I want one test that walks the rows in drawing order and asks all of these questions about each one, for several patterns of folded cards.

For the pattern that unfolds only the last of four files, that walk meets headers 0, 1 and 2 at places 0, 1 and 2, header 3 at place 3, and its lines at places 4, 5 and 6, so itemCount must be 7. With every card folded it must be 4, and with every card unfolded 16. The test also asks for a point below the whole content and expects no row there. I leave out the gap between two cards, because I am not sure whether its edge pixels count as part of a card.

Page Up and Page Down are documented as moving the keyboard, and the current row is meant to stay in view. Neither can be seen with patches of three lines, so this test needs a patch that is much taller than the viewport. I use 200 lines in a viewer 300 pixels high. The exact length of a page depends on the font, so I do not fix a number. I require that a page moves past line 1, that a second page goes further, that Page Up comes back, and that both keys stop at the ends, which are {0, 199} and {0, -1}. After the moves the current row must lie fully inside the viewport. The same setup lets me check that the header is reported as offscreen at the end and the last line as offscreen at the start.

Sideways scrolling has a documented rule of its own: the horizontal bar moves the lines of every card, and headers stay in place. The test puts two narrow files before one with a very wide line, takes pictures of the first header and of a line in the first card, and moves the bar to its maximum. The header's picture must be identical and the line's must differ, although the wide line belongs to another card. Comparing pictures is better here than comparing rectangles, because lineRect may reasonably ignore the horizontal offset. The wide line is made of counted numbers, so it is not the same picture repeated at every offset.

The test of what rows show gains the counterpart of its no-diff note. The picture file has no patch, so it must report zero lines, an empty rectangle for line 0, and the next file's header directly after its own. The third file has four lines, and their tops must be exactly rowHeight() apart. I apply the line count only to the missing patch, as the empty patch is already covered by the check of its note.

The test of a viewer without files checks fileCount and contentHeight today. I add that it has no items, that no item is current, and that a point leads to no row. The header promises nothing for the current item in that case, so the expectation is grounded. I do not send keys to the empty viewer, since no rule says what they should do.

Most of the new tests need the same preparation: a list of small modified files, a viewer at a fixed size, and one pass of the event loop so that rectangles are valid. The folding and keyboard tests already spell this out separately, with identical patches. Copying it several more times would be tedious and easy to get wrong, so I put the files in changedFiles and the showing in viewerWith on the fixture. keyboardAt does the same for the pair of file and line, which the keyboard test builds in a lambda now.

The alternative is to extend the one long keyboard test with these cases. I decide against it because that test carries its state from step to step, so a new fold in the middle would shift each later expectation. Separate tests start from a fresh viewer through init(), and a failure names the behaviour that broke.

The expectations rest on documented behaviour and on relations between the viewer's own answers, not on pixel sizes or font metrics. The existing checks keep their values, and only the way the viewers are built changes, with the same files and the same sizes of 700 by 600 and 520 by 600. The one new include is QScrollBar, which the sideways test needs to move the bar.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "features/github/github_test_support.h"
@@ -54,6 +55,17 @@
     return f;
 }
 
+// Gives modified files named f0.cpp, f1.cpp and so on for a viewer shown on its own. Each has the
+// same patch of three lines: a hunk line, a removed line and an added line.
+QList<PullRequestFile> changedFiles(int count)
+{
+    QList<PullRequestFile> files;
+    for (int i = 0; i < count; ++i) {
+        files << PullRequestFile{QStringLiteral("f%1.cpp").arg(i), "modified", 1, 1, QStringLiteral("@@ -1 +1 @@\n-a\n+b")};
+    }
+    return files;
+}
+
 // Sets up what the screen tests share: an owned server, a linked GitHub login and a repository.
 // The binding between server and repository is left to each test, because one case needs it
 // missing.
@@ -81,6 +93,22 @@
         auto* s = show(new PrReviewScreen(c, QStringLiteral("srv")));
         s->setMinimumSize(1000, 700);
         return s;
+    }
+
+    // Shows a diff viewer on its own, without a screen around it.
+    DiffViewer* viewerWith(const QList<PullRequestFile>& files, QSize size)
+    {
+        auto* viewer = show(new DiffViewer(files));
+        viewer->setFixedSize(size);
+        // Lets the new size take effect before any rectangle is read.
+        QCoreApplication::processEvents();
+        return viewer;
+    }
+
+    // The keyboard's place in a viewer as file and line, where line -1 is the file's header.
+    static std::pair<int, int> keyboardAt(const DiffViewer* viewer)
+    {
+        return {viewer->currentFile(), viewer->currentLine()};
     }
 
     static QString emptyTitle(QWidget* root)
@@ -599,14 +627,7 @@
     // Five files: three start unfolded; a header folds or unfolds its own card only.
     void diffViewerFolding()
     {
-        QList<PullRequestFile> files;
-        for (int i = 0; i < 5; ++i) {
-            files << PullRequestFile{QStringLiteral("f%1.cpp").arg(i), "modified", 1, 1, QStringLiteral("@@ -1 +1 @@\n-a\n+b")};
-        }
-        auto* viewer = _f->show(new DiffViewer(files));
-        viewer->setFixedSize(700, 600);
-        // Lets the new size take effect before the header rectangles are read.
-        QCoreApplication::processEvents();
+        auto* viewer = _f->viewerWith(changedFiles(5), QSize(700, 600));
         QCOMPARE((QList<bool>{viewer->isExpanded(0), viewer->isExpanded(1), viewer->isExpanded(2), viewer->isExpanded(3),
                               viewer->isExpanded(4)}),
                  (QList<bool>{true, true, true, false, false}));
@@ -618,6 +639,13 @@
         QVERIFY(!viewer->isExpanded(0));
         // The three cards that were not clicked must be as they started.
         QCOMPARE((QList<bool>{viewer->isExpanded(1), viewer->isExpanded(2), viewer->isExpanded(4)}), (QList<bool>{true, true, false}));
+        // The lines go and come with the card: the folded one has none and no place for them.
+        QCOMPARE(viewer->shownLineCount(0), 0);
+        QVERIFY(viewer->lineRect(0, 0).isEmpty());
+        QCOMPARE(viewer->shownLineCount(3), 3);
+        QVERIFY(!viewer->lineRect(3, 0).isEmpty());
+        // Five headers, and three lines for each of the cards 1, 2 and 3.
+        QCOMPARE(viewer->itemCount(), 14);
     }
 
     // From the keyboard: Down walks the headers and the lines shown, Left and Right fold,
@@ -625,14 +653,8 @@
     // of the unfolded ones.
     void diffFromTheKeyboard()
     {
-        QList<PullRequestFile> files;
         // Four files, so that the last starts folded and the first three unfolded.
-        for (int i = 0; i < 4; ++i) {
-            files << PullRequestFile{QStringLiteral("f%1.cpp").arg(i), "modified", 1, 1, QStringLiteral("@@ -1 +1 @@\n-a\n+b")};
-        }
-        auto* viewer = _f->show(new DiffViewer(files));
-        viewer->setFixedSize(700, 600);
-        QCoreApplication::processEvents();
+        auto* viewer = _f->viewerWith(changedFiles(4), QSize(700, 600));
         // The viewer may have the focus from being shown. Giving it up first makes the next call a
         // real change with the Tab reason, which brings the ring.
         viewer->clearFocus();
@@ -640,7 +662,7 @@
         QVERIFY(viewer->showsFocusRing());
         // The keyboard's place as file and line, where line -1 is the file's header: {0, 1} is the
         // second line of the first file.
-        auto at = [viewer] { return std::pair{viewer->currentFile(), viewer->currentLine()}; };
+        auto at = [viewer] { return ScreenFixture::keyboardAt(viewer); };
         QCOMPARE(at(), (std::pair{0, -1}));
         QTest::keyClick(viewer, Qt::Key_Down);
         QTest::keyClick(viewer, Qt::Key_Down);
@@ -672,7 +694,7 @@
         QVERIFY(viewer->isExpanded(3));
         QTest::keyClick(viewer, Qt::Key_Down);
         QCOMPARE(at(), (std::pair{3, 0}));
-        // Folding a card with the keyboard inside it brings the keyboard to its header.
+        // Home takes the keyboard from the last card to the first header, and Left folds there.
         QTest::keyClick(viewer, Qt::Key_Home);
         QTest::keyClick(viewer, Qt::Key_Left);
         QVERIFY(!viewer->isExpanded(0));
@@ -722,6 +744,161 @@
         QCOMPARE(list->indexOfChild(list->child(4)), 4);
     }
 
+    void foldingAroundTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Left on a line only steps out to the header, so a card folds around the keyboard in one
+        // of these ways.
+        QTest::newRow("a click on the header") << "click";
+        QTest::newRow("a screen reader's toggle") << "toggle";
+        QTest::newRow("a call") << "call";
+    }
+    // Folding a card with the keyboard on one of its lines brings the keyboard to its header,
+    // and the arrows go on from there; folding another card leaves the keyboard where it is.
+    void foldingAroundTheKeyboard()
+    {
+        QFETCH(QString, way);
+        auto* viewer = _f->viewerWith(changedFiles(3), QSize(700, 600));
+        viewer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(viewer, Qt::Key_Down);
+        QTest::keyClick(viewer, Qt::Key_Down);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, 1}));
+        viewer->setExpanded(1, false);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, 1}));
+
+        if (way == "click") {
+            QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->headerRect(0).center());
+        } else if (way == "toggle") {
+            viewer->fileItem(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        } else {
+            viewer->setExpanded(0, false);
+        }
+        QVERIFY(!viewer->isExpanded(0));
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, -1}));
+        QCOMPARE(viewer->currentItem(), viewer->fileItem(0));
+        // Both cards are folded now, so the next row down is the second header.
+        QTest::keyClick(viewer, Qt::Key_Down);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{1, -1}));
+    }
+
+    void rowsPointsAndItemsAgree_data()
+    {
+        QTest::addColumn<QList<bool>>("unfolded");
+        QTest::newRow("as it starts") << QList<bool>{true, true, true, false};
+        QTest::newRow("all folded") << QList<bool>{false, false, false, false};
+        QTest::newRow("only the last unfolded") << QList<bool>{false, false, false, true};
+        QTest::newRow("all unfolded") << QList<bool>{true, true, true, true};
+    }
+    // Where a row is drawn, which row is at a point and which item stands for it are separate
+    // questions to the viewer, and their answers must fit together whatever is folded.
+    void rowsPointsAndItemsAgree()
+    {
+        QFETCH(QList<bool>, unfolded);
+        auto* viewer = _f->viewerWith(changedFiles(int(unfolded.size())), QSize(700, 700));
+        for (int f = 0; f < viewer->fileCount(); ++f) {
+            viewer->setExpanded(f, unfolded[f]);
+        }
+        // Counts the rows from the top, which is the order the items are given in.
+        int place = 0;
+        int topOfLast = -1;
+        for (int f = 0; f < viewer->fileCount(); ++f) {
+            const int lines = unfolded[f] ? 3 : 0;
+            QCOMPARE(viewer->shownLineCount(f), lines);
+            for (int l = -1; l < lines; ++l) {
+                const QRect r = l < 0 ? viewer->headerRect(f) : viewer->lineRect(f, l);
+                // Each row starts below the start of the one before it.
+                QVERIFY(r.top() > topOfLast);
+                topOfLast = r.top();
+                QCOMPARE(viewer->rowAt(r.center()), std::optional(std::pair{f, l}));
+                QCOMPARE(viewer->itemIndex(f, l), place);
+                QCOMPARE(viewer->item(place), l < 0 ? viewer->fileItem(f) : viewer->lineItem(f, l));
+                ++place;
+            }
+        }
+        QCOMPARE(viewer->itemCount(), place);
+        // Below the last card nothing is drawn, so no row is there.
+        QVERIFY(!viewer->rowAt(QPoint(viewer->headerRect(0).center().x(), viewer->contentHeight() + 5)));
+    }
+
+    // In a patch much taller than the viewer, Page Down and Page Up take the keyboard along by
+    // more than a line, stop at the ends and keep its row in view.
+    void pageKeysInALongPatch()
+    {
+        // The hunk line and 199 added ones: the last line has the index 199.
+        QStringList patch{"@@ -0,0 +1,199 @@"};
+        for (int i = 1; i < 200; ++i) {
+            patch << QStringLiteral("+line %1").arg(i);
+        }
+        auto* viewer = _f->viewerWith({PullRequestFile{"long.cpp", "added", 199, 0, patch.join(QLatin1Char('\n'))}},
+                                      QSize(700, 300));
+        auto inView = [viewer] {
+            const int line = viewer->currentLine();
+            const QRect r = line < 0 ? viewer->headerRect(0) : viewer->lineRect(0, line);
+            return r.top() >= 0 && r.bottom() < viewer->viewport()->height();
+        };
+        viewer->setFocus(Qt::TabFocusReason);
+        // How many lines make a page depends on the font, so the pages are only compared with
+        // each other.
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+        const int first = viewer->currentLine();
+        QVERIFY(first > 1);
+        QTRY_VERIFY(inView());
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+        const int second = viewer->currentLine();
+        QVERIFY(second > first);
+        QTRY_VERIFY(inView());
+        QTest::keyClick(viewer, Qt::Key_PageUp);
+        QVERIFY(viewer->currentLine() < second);
+        QTRY_VERIFY(inView());
+
+        QTest::keyClick(viewer, Qt::Key_End);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, 199}));
+        QTRY_VERIFY(inView());
+        // A reader is told which items are scrolled away: the header here, the last line below.
+        QVERIFY(viewer->fileItem(0)->state().offscreen);
+        QVERIFY(!viewer->currentItem()->state().offscreen);
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, 199}));
+
+        QTest::keyClick(viewer, Qt::Key_Home);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, -1}));
+        QTRY_VERIFY(inView());
+        QVERIFY(!viewer->fileItem(0)->state().offscreen);
+        QVERIFY(viewer->lineItem(0, 199)->state().offscreen);
+        QTest::keyClick(viewer, Qt::Key_PageUp);
+        QCOMPARE(ScreenFixture::keyboardAt(viewer), (std::pair{0, -1}));
+    }
+
+    // One wide line lets the whole viewer scroll sideways: the lines of every card move, also
+    // of those that would fit, and the headers stay.
+    void sidewaysOnlyTheLinesMove()
+    {
+        // Counted numbers and not one repeated letter, which could look the same after a scroll.
+        QString patch = QStringLiteral("@@ -1 +1 @@\n+");
+        for (int i = 0; i < 200; ++i) {
+            patch += QString::number(i) + QLatin1Char(' ');
+        }
+        QList<PullRequestFile> files = changedFiles(2);
+        files << PullRequestFile{"wide.cpp", "modified", 1, 0, patch};
+        auto* viewer = _f->viewerWith(files, QSize(700, 600));
+        QScrollBar* bar = viewer->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+
+        auto picture = [viewer](const QRect& r) { return viewer->viewport()->grab(r).toImage(); };
+        // Both are taken from the first card, whose own lines are short.
+        const QRect header = viewer->headerRect(0);
+        const QRect line = viewer->lineRect(0, 1).intersected(viewer->viewport()->rect());
+        const QImage headerBefore = picture(header);
+        const QImage lineBefore = picture(line);
+        bar->setValue(bar->maximum());
+        QCOMPARE(viewer->headerRect(0), header);
+        QVERIFY(picture(header) == headerBefore);
+        QVERIFY(picture(line) != lineBefore);
+        // Scrolled back, the line is drawn as it was.
+        bar->setValue(0);
+        QVERIFY(picture(line) == lineBefore);
+    }
+
     void statusChip_data()
     {
         QTest::addColumn<QString>("status");
@@ -760,12 +937,20 @@
             {"empty.txt", "modified", 0, 0, QString()},
             {longName, "modified", 1, 1, QStringLiteral("@@ -1,2 +1,2 @@\n-old\n+new\n  only a leading blank")},
         };
-        auto* viewer = _f->show(new DiffViewer(files));
-        viewer->setFixedSize(520, 600);
-        QCoreApplication::processEvents();
+        auto* viewer = _f->viewerWith(files, QSize(520, 600));
         QVERIFY(viewer->showsNoDiffNote(0));
         QVERIFY(viewer->showsNoDiffNote(1));
         QVERIFY(!viewer->showsNoDiffNote(2));
+        // The note is no line: without a patch there is none to count or to find, and the next
+        // file's header follows at once.
+        QCOMPARE(viewer->shownLineCount(0), 0);
+        QVERIFY(viewer->lineRect(0, 0).isEmpty());
+        QCOMPARE(viewer->itemIndex(1, -1), 1);
+        // The lines of a patch stand one row height apart, without gaps.
+        QCOMPARE(viewer->shownLineCount(2), 4);
+        for (int line = 1; line < 4; ++line) {
+            QCOMPARE(viewer->lineRect(2, line).top() - viewer->lineRect(2, line - 1).top(), viewer->rowHeight());
+        }
         const QString shown = viewer->shownFileName(2);
         // The name is cut at its start, where 0x2026 is the ellipsis, because the end says which
         // file it is.
@@ -789,6 +974,10 @@
         // No files is a valid input: the viewer is built, but has no rows and takes up no height.
         QCOMPARE(viewer->fileCount(), 0);
         QCOMPARE(viewer->contentHeight(), 0);
+        // Nor is there anything for a reader or the pointer to meet.
+        QCOMPARE(viewer->itemCount(), 0);
+        QVERIFY(!viewer->currentItem());
+        QVERIFY(!viewer->rowAt(QPoint(5, 5)));
     }
 
     // Two separate questions: whether the card acts as a link, which only needs a url to be
